When a replayed fixture fills fewer tables than expected, all the harness has is the number from `tablesFilled()`, and the run folder is removed when the run ends. Nobody can tell which tables were filled or by how much. With `VZ_FUZZ_TABLES=1` in the environment, each run that passes the sandbox's checks should tell on stderr, once it ends, which tables it filled, how many records each holds, how many its template had, and how many tables that makes, even when there are none. Without the variable nothing new is printed, and `tablesFilled()` keeps counting as it does.

`tablesFilled()` walks the run folder, compares the record count of each `.dbf` file with that of the template it was laid from, and returns a single `int`. The walk knows the path of every table it counts and both record counts, but it reduces all of that to `++filled`. Then `end()` calls `d->box.end()`, which removes the folder, so the evidence is gone as well.

That hurts when a fixture misbehaves. The harnesses keep the count as what the last input loaded, and a fixture named "loads-..." that loads nothing fails the replay. Whoever looks at the failure gets a count and nothing else. A fixture that used to fill four tables and now fills three gives even less away, because a count of three still passes as having loaded something.

The constructor already has a precedent for this kind of help: `VZ_FUZZ_MESSAGES=1` shows each message the program gives, so that one can look at what a harness reaches. A second variable, `VZ_FUZZ_TABLES`, read with the same `qEnvironmentVariableIntValue(...) == 1` test, fits next to it. I keep the answer in `Impl` as `tablesShown`, because `end()` needs it long after the constructor has returned.

I could print from inside `tablesFilled()`, but that serves the need badly. Only some harnesses ask for the count, while others use `ReportReaders` without ever calling it, and their runs would stay silent. A question that prints as a side effect is also awkward if it is asked twice in one run. `end()` is the one place that closes a run, so the listing belongs there.

The listing and the count must not drift apart, so I want one walk behind both. The body of `tablesFilled()` becomes `filledTables(run, templates)` in the unnamed namespace, returning a vector of `FilledTable` with the path, the record count and the template's count. `tablesFilled()` then returns the size of that vector. Its signature stays, so the harnesses that call it need no change. `end()` has to stand below the helper it now uses, so its definition moves to follow `tablesFilled()`.

The order of steps within `end()` matters. The tables have to be read before `d->box.end()`, because that call takes the folder away. The text, however, is better written after it. While a run lasts, the sandbox limits the size of any file the process writes, and stderr may well be redirected to a file. A log that grows by several lines for every input can pass that limit, and the write would then be stopped by `SIGXFSZ` and look like a finding in the program. `d->box.end()` lifts the limit, so printing afterwards is safe.

The price is that a run which the sandbox's checks stop prints no list, since `d->box.end()` does not return in that case. I accept that: such a run ends with its own reason on stderr, and the input is kept. Printing first would serve that rare case at the risk of false findings in the ordinary one.

The comparison itself needs care. At present it is `records > std::max(0LL, fs::exists(laid) ? recordsOf(laid) : 0LL)`. `recordsOf` returns -1 when it cannot read eight bytes, and a file that does not exist cannot be read either, so a missing template gives -1, which the floor of 0 turns into 0. The `fs::exists` test therefore adds nothing to the result, and I can call `recordsOf` on the template path directly. The -1 is then useful in its own right, because it lets the listing tell a table without a template from one whose template is empty. The comment above `recordsOf` should mention the missing file, since I now rely on that case.

Take a table whose header bytes 4 to 7 are 05 00 00 00, laid from a template with 2 records. Under the present code `records` is 5, the bound is 2, `filled` goes up by one, and nothing says which table it was. With the new code the count is still one, and with the variable set the run also prints `table: interim/A.dbf, 5 records, 2 laid` if the table lies at that path, followed by `tables filled: 1`.

Now take a table with 2C 01 00 00 in those bytes and no template. Its count is 300 and the bound is 0, so it counts as filled today and still does afterwards. The listing shows it as `300 records, no template`. A table laid with 2 records that still holds 2 is not counted in either version, because the comparison is strict, and it does not appear in the list. If it is the only table in the folder, the run prints just `tables filled: 0`.

That last line is why the total is always printed. A run that fills nothing is the one a person most wants explained, and silence could just as well mean that the variable was misspelt. With a total line, an empty result is an explicit answer.

A directory iterator promises no order, so two replays of the same fixture could list the same tables differently, which makes comparing their output tedious. `showTables` therefore sorts by path before it prints. The sorting sits there and not in `filledTables`, because the plain count has no use for it. The paths are relative to the run folder and written with `generic_string()`, which keeps the sandbox's own base folder out of the output and shows whether a table sits in a subfolder.

With the variable unset, `end()` does no extra walk: it creates an empty vector, calls `d->box.end()` and returns. Fuzzing speed should not suffer, then. `tablesFilled()` now builds a short vector of paths where it used to increment an integer, a small cost next to opening every table and its template. The walk only reads, so the sandbox's comparison of what lies outside the run folder should not be affected.

A test should pin down that the count and the listing agree: a table at its template's record count stays out of both, one record more puts it in both, and a table without a template enters at one record. It should also check that a run filling nothing prints the zero total when the variable is 1, and that nothing is printed when the variable is absent. The output needs checking with stderr sent to a file that is already larger than the run's limit, since that is the situation the order within `end()` is there for.

@@ -5,6 +5,7 @@
  * templates and opens the data modules over the copy; end() hands the folder to the sandbox's
  * checks and removes it, so tablesFilled() has to be asked before that. The environment and
  * Selection are process-wide, so two readers would overwrite each other's state.
+ * With VZ_FUZZ_TABLES=1 in the environment, end() also lists on stderr the tables the run filled.
  */
 #include "ReportSupport.h"
 
@@ -26,6 +27,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::fuzz {
 
@@ -43,6 +47,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<DataModules> modules;
     std::unique_ptr<msg::ResponderGuard> answers;
+    // Whether end() lists the tables that the run filled.
+    bool tablesShown = false;
 };
 
 ReportReaders::ReportReaders(int* argc, char*** argv, ReportKind kind) : d(std::make_unique<Impl>(kind))
@@ -78,6 +84,9 @@
     // stand-ins that keep whatever they are given.
     app::RegisterSections();
     d->modules = std::make_unique<DataModules>();
+    // VZ_FUZZ_TABLES=1 shows after each run the tables it filled, to look at what an input loads:
+    // tablesFilled() gives their number alone, and the folder is gone once the run has ended.
+    d->tablesShown = qEnvironmentVariableIntValue("VZ_FUZZ_TABLES") == 1;
     // VZ_FUZZ_MESSAGES=1 shows each message the program gives, to look at what a harness reaches.
     const bool shown = qEnvironmentVariableIntValue("VZ_FUZZ_MESSAGES") == 1;
     // Nobody is there to press a button, so each message is answered with the first of the answers
@@ -153,14 +162,16 @@
     return dir;
 }
 
-void ReportReaders::end()
-{
-    d->box.end();
-}
-
 namespace {
 
-// The records a dBase table's header counts; -1 for a file too short to be one.
+// A table that a run left with more records than its template has.
+struct FilledTable {
+    std::string name;      // its path within the run folder
+    long long records = 0; // what its header counts
+    long long laid = -1;   // what its template's header counts; -1 without a template
+};
+
+// The records a dBase table's header counts; -1 for a file that is missing or too short to be one.
 long long recordsOf(const fs::path& table)
 {
     std::ifstream in(table, std::ios::binary);
@@ -172,13 +183,13 @@
     return header[4] | header[5] << 8 | header[6] << 16 | static_cast<long long>(header[7]) << 24;
 }
 
-} // namespace
-
-int ReportReaders::tablesFilled() const
-{
-    int filled = 0;
+// The tables under `run` that hold more records than the table of the same path under `templates`,
+// in the order the folders give them.
+std::vector<FilledTable> filledTables(const fs::path& run, const fs::path& templates)
+{
+    std::vector<FilledTable> filled;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(d->box.run(), ec); !ec && it != fs::end(it); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(run, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const fs::path& file = it->path();
         // A save's or a rebuild's stage is not the report's.
         if (file.filename().string().starts_with('.')) {
@@ -191,14 +202,49 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext != ".dbf")
             continue;
-        const fs::path laid = d->templates / file.lexically_relative(d->box.run());
+        const fs::path name = file.lexically_relative(run);
         const long long records = recordsOf(file);
+        const long long laid = recordsOf(templates / name);
         // A table laid with 2 records counts from 3 on, one without a template from 1 on. The
-        // floor of 0 means a file too short for a header (-1) never counts, on either side.
-        if (records > std::max(0LL, fs::exists(laid) ? recordsOf(laid) : 0LL))
-            ++filled;
+        // floor of 0 means a file missing or too short for a header (-1) never counts, on either
+        // side.
+        if (records > std::max(0LL, laid))
+            filled.push_back({name.generic_string(), records, laid});
     }
     return filled;
+}
+
+// Shows the tables sorted by name, since a folder gives its files in no fixed order, and then how
+// many they are, so that a run that filled none is told as well.
+void showTables(std::vector<FilledTable> tables)
+{
+    std::sort(tables.begin(), tables.end(),
+              [](const FilledTable& a, const FilledTable& b) { return a.name < b.name; });
+    for (const FilledTable& t : tables) {
+        const std::string laid = t.laid < 0 ? "no template" : std::to_string(t.laid) + " laid";
+        std::fprintf(stderr, "table: %s, %lld records, %s\n", t.name.c_str(), t.records, laid.c_str());
+    }
+    std::fprintf(stderr, "tables filled: %zu\n", tables.size());
+}
+
+} // namespace
+
+int ReportReaders::tablesFilled() const
+{
+    return int(filledTables(d->box.run(), d->templates).size());
+}
+
+void ReportReaders::end()
+{
+    // Read while the run folder is still there: the sandbox removes it.
+    std::vector<FilledTable> filled;
+    if (d->tablesShown)
+        filled = filledTables(d->box.run(), d->templates);
+    d->box.end();
+    // Shown only after the sandbox has lifted the file bound: stderr may be a log file, and one
+    // grown past the bound would stop the process as if the program had written too much.
+    if (d->tablesShown)
+        showTables(std::move(filled));
 }
 
 void layTemplates(ReportKind kind, const fs::path& dir)
